SystemFontsDrawJapanese can say no on systems whose menus and message boxes do show Japanese. It finds no linked fonts when the menu or message font carries a substitute name such as "MS Shell Dlg", because the links are listed under the real family. It also wants one font to have the whole sample, although the system takes each character from whichever linked font has it. The answer should follow FontSubstitutes for a face without links of its own, and should count the linked fonts together. Otherwise Japanese is judged undrawable where it displays well.

SystemFontsDrawJapanese answers whether the system's menu and message-box fonts can show Japanese, by themselves or through fonts linked to them. The program asks this at start when the wanted language is Japanese, so a wrong no probably costs the user the language they chose. The answer rests on DrawsJapaneseWithLinks, which is stricter than the system's own drawing in two ways.

The first is the name used for the lookup. LinkedFamilies gets font.lfFaceName and reads the value of that name under FontLink\SystemLink. A face such as "MS Shell Dlg" is usually no family at all but an entry in the FontSubstitutes key, which names the real family. The links are listed under that real family, so the lookup fails, LinkedFamilies returns an empty list, and the loop over linked families never runs.

The second is the test applied to each font. FontDrawsJapanese returns true only if GetGlyphIndicesW finds no 0xFFFF among the glyphs of the whole kJapaneseSample. DrawsJapaneseWithLinks applies it to the font and then to each linked family separately. With font linking, the system looks for a missing character in one linked font after another, so two fonts can together draw a text that neither draws alone. The present code has no way to express that.

Take a menu font whose face is "MS Shell Dlg" and which has no kana, with FontSubstitutes giving "Tahoma" for it and SystemLink listing "MSGOTHIC.TTC,MS UI Gothic" under "Tahoma" only. Today RegGetValueW fails for "MS Shell Dlg" and the result is false, even if MS UI Gothic is installed and complete. With the change, the empty list leads to the substitute "Tahoma", whose link yields MS UI Gothic, and the result is true.

Now take a base font that has none of the 16 characters of the sample, a first link that has all but 終 and 了, and a second link that has those two but no kana. Today each of the three fonts fails the test and the result is false. If the characters still missing are carried along instead, they go from the whole sample to "終了終" without its last character, that is "終了", and then to the empty string, so the result is true.

So I want the glyph check to return the characters a font lacks rather than a yes or no. MissingFrom takes the text to look for and returns what the font has no glyph for. If the font cannot be created, or GetGlyphIndicesW does not return the expected count, it returns the whole text. This keeps the present caution: a font that cannot be asked contributes nothing. DrawsJapaneseWithLinks then passes each linked font only what is still missing and stops as soon as nothing is.

I considered keeping the yes-or-no check and collecting a set of covered characters beside it, but that would need the same glyph array twice. Returning the remainder is smaller, and it follows the order in which the system falls back. It also cannot turn a present yes into a no: a font that has the whole sample has any part of it, and the fonts tried before it only shorten the text.

For the substitute, I considered asking GDI for the face name of the selected font. For a substituted font that probably gives back the requested alias, which does not help, so I read FontSubstitutes directly. Its value names may carry a charset, as in "Face,238", and its data may too. SubstituteOf therefore looks up the face with lfCharSet first and then the bare face, and cuts the result at the first comma. It follows a single step, because I do not expect the system to chain substitutes, and a single step also cannot loop.

The substitute is consulted only if the face has no linked families of its own. Where SystemLink does list families for the face, the same families are tried in the same order as now. I prefer this to merging the two lists, because a merged list could claim characters from links that the system does not combine. If there is no substitute, the list stays empty and the result is false, as it is today. A linked family that is not installed is still skipped through HasFamily.

Both registry keys need the same reading code, so it moves into RegistryStrings, which takes the key, the value name and the type filter. There is one trap. The loop walks from string to string until it meets an empty one, which suits REG_MULTI_SZ, but a REG_SZ value ends in only one null. If such a string filled the buffer of 8192 characters completely, the loop would read past the end. I therefore offer RegGetValueW one character less than the buffer holds, and since the buffer starts zeroed, a second null always follows. The cost is one character of capacity for a link list, which should not matter in practice.

The signature of SystemFontsDrawJapanese stays as it is, and so does its documented meaning of drawing Japanese directly or through linked fonts the system has. What a caller can notice is a yes in the two situations above where it used to get a no. The registry is still not read at all when the font itself has the whole sample, because that check comes first. The extra cost otherwise is at most two small lookups per font and one further link list.

A test should pin down both examples, together with the cases that must stay negative: no links and no substitute, a substitute without links, and linked fonts that together still lack a character. It should also cover a substitute stored as "Family,charset", to show that the suffix does not reach the SystemLink lookup. These cases depend on the registry and on installed fonts, so they probably need a prepared Wine prefix rather than a plain unit test. On an ordinary machine, the useful check is that a system which answers yes now still does.

@@ -60,34 +60,63 @@
 // Japanese of the program's menus and boxes: kana, kanji and a full-width sign.
 const wchar_t kJapaneseSample[] = L"終了してよろしいですか？ファイル";
 
-bool FontDrawsJapanese(LOGFONTW font) {
+// The characters of `text` the font itself has no glyph for; all of them where it cannot
+// be asked.
+std::wstring MissingFrom(LOGFONTW font, const std::wstring& text) {
     font.lfHeight = -12;
     HFONT created = CreateFontIndirectW(&font);
-    if (!created) return false;
+    if (!created) return text;
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, created);
-    const int length = static_cast<int>(std::wcslen(kJapaneseSample));
-    std::vector<WORD> glyphs(static_cast<size_t>(length));
-    const DWORD got = GetGlyphIndicesW(screen, kJapaneseSample, length, glyphs.data(),
+    const int length = static_cast<int>(text.size());
+    std::vector<WORD> glyphs(text.size());
+    const DWORD got = GetGlyphIndicesW(screen, text.c_str(), length, glyphs.data(),
                                        GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     DeleteObject(created);
-    return got == static_cast<DWORD>(length) &&
-           std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    if (got != static_cast<DWORD>(length)) return text;
+    std::wstring missing;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] == 0xFFFF) missing += text[i];
+    return missing;
+}
+
+// The strings of the value `name` under `key` of HKEY_LOCAL_MACHINE, one or a list of them
+// as `type` allows; none where there is no such value.
+std::vector<std::wstring> RegistryStrings(const wchar_t* key, const std::wstring& name,
+                                          DWORD type) {
+    std::vector<wchar_t> value(8192, L'\0');
+    // One character is held back, so that a single string too is followed by a second null.
+    DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), type, nullptr, value.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::wstring> strings;
+    for (const wchar_t* entry = value.data(); *entry; entry += std::wcslen(entry) + 1)
+        strings.push_back(entry);
+    return strings;
+}
+
+// The family FontSubstitutes puts in the place of the font's face, "Family[,charset]" under
+// "Face,charset" or "Face"; empty where it names none.
+std::wstring SubstituteOf(const LOGFONTW& font) {
+    const std::wstring face = font.lfFaceName;
+    for (const std::wstring& name : {face + L"," + std::to_wstring(font.lfCharSet), face}) {
+        const std::vector<std::wstring> found = RegistryStrings(
+            L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", name,
+            RRF_RT_REG_SZ);
+        if (!found.empty()) return found.front().substr(0, found.front().find(L','));
+    }
+    return {};
 }
 
 // The families FontLink\SystemLink names for a face, each entry "FILE,Family[,...]".
-std::vector<std::wstring> LinkedFamilies(const wchar_t* face) {
-    std::vector<wchar_t> value(8192, L'\0');
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE,
-                     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink", face,
-                     RRF_RT_REG_MULTI_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
-        return {};
+std::vector<std::wstring> LinkedFamilies(const std::wstring& face) {
     std::vector<std::wstring> families;
-    for (const wchar_t* entry = value.data(); *entry; entry += std::wcslen(entry) + 1) {
-        const std::wstring text = entry;
+    for (const std::wstring& text : RegistryStrings(
+             L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink", face,
+             RRF_RT_REG_MULTI_SZ)) {
         const size_t comma = text.find(L',');
         if (comma == std::wstring::npos) continue;
         families.push_back(text.substr(comma + 1, text.find(L',', comma + 1) - comma - 1));
@@ -95,15 +124,25 @@
     return families;
 }
 
+// As the system draws: a character the font lacks comes from the first linked font that has
+// it, so no single font needs the whole sample. The links of a substitute name such as
+// "MS Shell Dlg" are listed under the family it stands for.
 bool DrawsJapaneseWithLinks(const LOGFONTW& font) {
-    if (FontDrawsJapanese(font)) return true;
-    for (const std::wstring& family : LinkedFamilies(font.lfFaceName)) {
+    std::wstring missing = MissingFrom(font, kJapaneseSample);
+    if (missing.empty()) return true;
+    std::vector<std::wstring> families = LinkedFamilies(font.lfFaceName);
+    if (families.empty()) {
+        const std::wstring substitute = SubstituteOf(font);
+        if (!substitute.empty()) families = LinkedFamilies(substitute);
+    }
+    for (const std::wstring& family : families) {
         const Face linked{family.c_str(), DEFAULT_CHARSET};
         if (!HasFamily(linked)) continue;
         LOGFONTW other = font;
         wcsncpy(other.lfFaceName, family.c_str(), LF_FACESIZE - 1);
         other.lfFaceName[LF_FACESIZE - 1] = L'\0';
-        if (FontDrawsJapanese(other)) return true;
+        missing = MissingFrom(other, missing);
+        if (missing.empty()) return true;
     }
     return false;
 }
